The PAM test for orvane-authority checks passwords against a password file that stays the same for as long as the service runs. It should also cover a password changed in the meantime: the new one is accepted and the old one refused, without a restart.

RealBinaryAcceptsTheRightPasswordAndRefusesAWrongOne writes passdb with root's password "correct horse" before the authority starts, and the contents stay fixed from then on. The closing checks confirm that the authorization obtained carries kPolicyWriteRight and belongs to uid 0. An authority that remembered the first password it accepted, or held on to PAM state from one request to the next, would satisfy all of this. After a real password change, though, it would go on honouring the old password.

The simplest way to close that gap is to rewrite passdb while the same process is running and ask again through the same client. A separate test would have to repeat the service folder and the wrapper environment, and starting a fresh authority would hide exactly the stale state I want to detect. Because the file is now written twice, I build its line in a small helper, PasswordFileText, so that only the password differs between the two versions. For "correct horse" the helper returns the same text as today, "root:correct horse:orvane-authority" with its newline.

With the present lines, "battery staple" is never a valid password and "correct horse" stays valid until the end. With the new lines, once the file is rewritten, "battery staple" must give kAuthSuccess and "correct horse" must give kAuthDenied. I reset uid to 99 before the second CopyRights call, so the expected 0 has to come from the new authorization and cannot be left over from the first one. The service file loop runs the whole sequence for both orvane-authority and other.

I ask with the new password before the old one. The client interface has a kAuthRateLimited status, so refused attempts probably count towards a limit, and putting the refusal last means it cannot disturb the request that has to succeed. The case also relies on pam_matrix reading its password file for each authentication, which is how I understand the module to work. If the new password is refused, the authority's error output is printed with the failure.

@@ -18,6 +18,11 @@
 using vantorell::mac::ExternalForm;
 using vantorell::mac::kPolicyWriteRight;
 
+// pam_matrix's password file: root with `password`, for the authority's service.
+std::string PasswordFileText(const std::string& password) {
+  return "root:" + password + ":orvane-authority\n";
+}
+
 // PAM reads the service's own file, or `other` when it has none.
 TEST(AuthorityPam, RealBinaryAcceptsTheRightPasswordAndRefusesAWrongOne) {
   ASSERT_EQ(::geteuid(), 0u) << "orvane-authority runs as root only";
@@ -29,7 +34,7 @@
     const std::string module = std::string(PAM_WRAPPER_MODULE_DIR) + "/pam_matrix.so";
     testsupport::WriteFileText(services + "/" + service_file,
                                "auth required " + module + "\naccount required " + module + "\n");
-    testsupport::WriteFileText(root / "passdb", "root:correct horse:orvane-authority\n");
+    testsupport::WriteFileText(root / "passdb", PasswordFileText("correct horse"));
     // The last three only matter in the sanitizer build: the preloaded
     // wrapper comes before the sanitizer's runtime, and its deep binding,
     // which the sanitizer refuses, is turned off (Debian's 1.1.4 reads the
@@ -49,6 +54,17 @@
     uint32_t uid = 99;
     EXPECT_EQ(client.CopyRights(form, kPolicyWriteRight, &uid), vantorell::mac::kAuthSuccess);
     EXPECT_EQ(uid, 0u);
+
+    // The password changes while the authority keeps running: the new one
+    // counts from the next request on, and the old one no longer does.
+    testsupport::WriteFileText(root / "passdb", PasswordFileText("battery staple"));
+    ExternalForm renewed{};
+    ASSERT_EQ(client.ObtainRight(kPolicyWriteRight, "battery staple", &renewed), vantorell::mac::kAuthSuccess)
+        << testsupport::ReadFileText(root / "authority.err");
+    uid = 99;
+    EXPECT_EQ(client.CopyRights(renewed, kPolicyWriteRight, &uid), vantorell::mac::kAuthSuccess);
+    EXPECT_EQ(uid, 0u);
+    EXPECT_EQ(client.ObtainRight(kPolicyWriteRight, "correct horse", &form), vantorell::mac::kAuthDenied);
   }
 }
 
